The rule id tests check when two ids count as equal, but not which of two different ids comes first. `canonical_order` promises an order: stems without regard to ASCII case, then closing numbers by value with an absent one first. It also promises to call ids equal exactly when `canonical_eq` does. A slip there, such as putting BR-CO-10 before BR-CO-9, would pass these tests. Please pin the order down for ASCII ids, at run time and in constant expressions, and check its agreement with `canonical_eq` on the existing pairs that need no trimming.

The equality table hands each pair to `canonical_eq` both ways round and to `RuleId::matches`, and every expectation is a `bool`. That settles whether two ids are the same rule, but it cannot say which of two different ids comes first. The row with `BR-CO-2` and `BR-CO-10` expects `false`, and it would go on passing if an ordering put 10 ahead of 2.

The order itself is `canonical_order` in the validation header. It compares two `SplitId` values: the stems byte by byte with ASCII letters lower-cased, then the stem lengths, then the optional numbers. Its comment also promises that it reports equality exactly when `canonical_eq` holds. Both promises are worth fixing, because a function can get equality right and still have the direction or the numeric comparison wrong.

For the agreement with `canonical_eq` I want to reuse the existing table and not write a second one. Its rows already hold the awkward cases, such as leading zeros, a number on one side alone, and ten digits that are too long to count as a number. Splitting both ids in the same loop and expecting `canonical_order(a, b) == 0` to match `want` reuses all of that, and a pair added later is checked against both functions without further work.

One difference gets in the way. `canonical_eq` trims, while `canonical_order` takes ids that are already split and does no trimming. For `"  BR-CO-09 \t"` the text after the last dash is `09` followed by a blank and a tab, so `split_trailing_number` finds no number and returns the whole text as the stem. Against `br-co-9`, whose stem is `br-co` with the number 9, the order is not equal although `want` is `true`. The row with `\u00A0` and `\u3000` behaves the same way.

I could trim inside the test, but that would need a Unicode-aware helper, and the test would then partly check its own helper. I could also expect inequality for those two rows, but that would turn a division of labour between the functions into a requirement. A defaulted `untrimmed` member on `Case` is the smallest answer. Only the two rows with white space set it, and the loop moves on after the `canonical_eq` and `matches` checks, so those rows lose nothing they have today.

The direction needs its own test. A table of pairs with an expected sign would work, but one strictly ascending list says more in less space: its positions are the expected answers, and comparing every entry with every entry covers both directions as well as each id against itself. With 18 ids that makes 324 comparisons, which cost nothing noticeable. An intransitive result among those ids would also show up, which a handful of chosen pairs could miss.

I choose the entries so that likely mistakes move at least one of them. `br-co-9` stands before `BR-CO-10`: the stems fold to the same text and 9 is less than 10, so the result is less. A plain byte comparison would give greater, because a lower-case `b` sorts after an upper-case `B`. Likewise `BR-DE-23-a` stands before `br-de-23-B`. The pair `BR-S-08` and `BR-SS-01` shows that the shorter stem wins before the numbers are considered, even though 8 is greater than 1.

The edges of the split belong in the same list. The empty id and `-7` both have an empty stem, so only the rule that an absent number comes first separates them, and `BR` before `br-1` shows the same rule with a real stem. `BR-999999999` still has a number and therefore stays with the stem `BR`, ahead of `BR-CO`. `BR-CO-1234567890` has ten digits after the dash, so its whole text is the stem. It follows `BR-CO-10-x` because the first differing characters are `2` and `0`.

I keep every id in that list ASCII. The function compares plain `char` values, and whether `char` is signed depends on the platform, so the place of a byte above 127 relative to a letter is not portable. The equality rows containing `Ä` are unaffected, because they ask only whether the result is zero.

Both `split_trailing_number` and `canonical_order` are `constexpr`, so two `static_assert` lines can hold that property: one for `br-co-009` equal to `BR-CO-9`, and one for 9 before 10. If either function stopped being usable in a constant expression, the test file would no longer compile. The test names `std::strong_ordering`, so I include `<compare>` directly. The opening comment describes how findings are sorted, and there rule ids are compared byte by byte, so it should also say that the order of ids by themselves is a different one. Otherwise a reader could take one for the other.

@@ -5,7 +5,9 @@
  * finding builds one finding and report_of wraps a list of them. FAKE stands in for a real rule
  * behind a Findings sink, which copies the rule's id, text and severity into what it appends to
  * the caller's vector. The sort tests build their lists by hand and check that severity outranks
- * path and path outranks rule, with ties left in the order produced.
+ * path and path outranks rule, with ties left in the order produced. The canonical order of rule
+ * ids by themselves is a different one: it folds ASCII case and reads a closing number as a value.
+ * Its test compares every pair of one ascending list.
  */
 #include "core/validation/validation.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -145,14 +148,19 @@
 // number 9. Leading zeros are ignored just where the ending counts as a number, so R40 and R040
 // stay different.
 TEST(RuleIds, CanonicalEquality) {
-    struct Case { std::string_view a; std::string_view b; bool want; };
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool want;
+        bool untrimmed = false;  // white space at an end, which canonical_order does not take off
+    };
     const Case cases[] = {
         {"BR-CO-10", "BR-CO-10", true},
         {"br-co-10", "BR-CO-10", true},
         {"BR-CO-010", "BR-CO-10", true},
-        {"  BR-CO-09 \t", "br-co-9", true},
+        {"  BR-CO-09 \t", "br-co-9", true, true},
         {"BR-CO-009", "BR-CO-9", true},
-        {"\u00A0BR-CO-9\u3000", "BR-CO-9", true},  // Unicode white space trims too
+        {"\u00A0BR-CO-9\u3000", "BR-CO-9", true, true},  // Unicode white space trims too
         {"BR-CO-1", "BR-CO-10", false},
         {"BR-CO-2", "BR-CO-10", false},
         {"BR-CO-9", "BR-CO", false},  // one side with a number, one without
@@ -177,8 +185,53 @@
         EXPECT_EQ(canonical_eq(c.a, c.b), c.want);
         EXPECT_EQ(canonical_eq(c.b, c.a), c.want);
         EXPECT_EQ(RuleId{c.a}.matches(c.b), c.want);
-    }
-}
+        // The order has to call the same pairs equal. It takes ids that are already split and
+        // leaves trimming to its caller, so the rows that need trimming stop here.
+        if (c.untrimmed) continue;
+        const SplitId a = split_trailing_number(c.a);
+        const SplitId b = split_trailing_number(c.b);
+        EXPECT_EQ(canonical_order(a, b) == 0, c.want);
+        EXPECT_EQ(canonical_order(b, a) == 0, c.want);
+    }
+}
+
+// The list ascends strictly, so the positions of two ids give the expected answer. Every id is
+// compared with every id, which checks both directions and that each one equals itself. All of
+// them are ASCII, because stems are compared as plain char and its sign depends on the platform.
+TEST(RuleIds, CanonicalOrderAscendsByStemThenByNumber) {
+    constexpr std::string_view ids[] = {
+        "",
+        "-7",  // the same empty stem: no number before a number
+        "BR",
+        "br-1",
+        "BR-2",
+        "BR-010",  // by value: 2 before 10
+        "BR-999999999",
+        "BR-CO",  // a longer stem follows all numbers of the shorter one
+        "br-co-9",
+        "BR-CO-10",
+        "BR-CO-10-x",        // no number: the whole text is the stem
+        "BR-CO-1234567890",  // ten digits: likewise
+        "br-de-1",
+        "BR-DE-23-a",
+        "br-de-23-B",  // case folds before the letters are compared
+        "BR-S-08",
+        "BR-SS-01",  // the stem decides before the number
+        "BR-Z-01",
+    };
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        for (std::size_t j = 0; j < std::size(ids); ++j) {
+            SCOPED_TRACE(std::string(ids[i]) + " vs " + std::string(ids[j]));
+            const std::strong_ordering got =
+                canonical_order(split_trailing_number(ids[i]), split_trailing_number(ids[j]));
+            EXPECT_EQ(got < 0, i < j);
+            EXPECT_EQ(got > 0, i > j);
+        }
+    }
+}
+// Splitting and ordering both work in constant expressions.
+static_assert(canonical_order(split_trailing_number("br-co-009"), split_trailing_number("BR-CO-9")) == 0);
+static_assert(canonical_order(split_trailing_number("BR-CO-9"), split_trailing_number("BR-CO-10")) < 0);
 
 TEST(RuleIds, TextFormIsTheTextAsTyped) {
     // Trimming and folding belong to comparison alone; the stored text keeps its leading blank and
